The colour refinement has hand-written vector loops for x86 only. On 64-bit ARM, both sampling the sure person and background colours and looking for unsure cells in the probability map go through the plain loops one element at a time, unless the compiler happens to vectorise them. The refinement works on the model's picture, so this is repeated work on those machines. Give 64-bit ARM builds vector versions of these two steps, at the same width per step as x86. The refined probabilities must stay what they are now, and x86 and other builds must not change.

The two places in this file that use intrinsics are both guarded by __SSE2__: the sampling loop in sampleRow and the loop in ColourRefiner::refine that copies a row and picks out the unsure cells. On aarch64 that macro is not defined, so j and x stay at 0 and the scalar tails do the whole row. The tails are correct, but they were evidently meant for the few elements left after the vectors. The compiler may vectorise some of this by itself, but the second loop ends in a conditional call to lean, which makes that unlikely.

The second loop matters more. Its scalar form tests pr[x] < kLeanPerson && pr[x] > kLeanBg for each cell and branches on the result, while the SSE2 form turns four compares into a bit mask and only visits the set bits. Most cells in a portrait are probably sure ones, so the mask form normally finishes a group of four with one test. I want aarch64 to have the same shape, not just a different instruction set for the arithmetic.

I add an #elif defined(__aarch64__) branch beside each SSE2 branch and keep the tails shared. The alternative is to put these loops behind PixelRows, which picks a row set per CPU at run time. That would need new members in its header, and its paths are portable, SSE2 and AVX2 only. NEON is part of the normal aarch64 baseline, so a compile-time choice is enough, just as it is for SSE2 here. I leave 32-bit ARM on the scalar loops, because vaddvq_u32, which I use to build the mask, exists only on aarch64.

In sampleRow, vld2q_f32 loads eight floats and separates the even ones, so two loads give the probabilities for eight columns. vld2_u8 does the same for the luma, and u and v are already one byte per column. Each compare gives all ones or all zeros; narrowed to 16 bits, it can be ANDed with the colour. For the counts, SSE2 subtracts the mask from zero to get 1, and I shift the mask right by 15, which gives the same 1 or 0.

Take one sampled cell with p = 0.85, y = 100, u = 120 and v = 130. The scalar loop adds 100, 120, 130 and 1 to the person's sums and 0 to the background's. In the NEON loop the person mask is 0xFFFF, so the ANDs give 100, 120 and 130, the shift gives 1, and the background mask is 0. With p = 0.5, both forms add 0 everywhere. The additions are integer additions in the same 16-bit lanes, so the column sums are identical.

For the lean loop, take four probabilities 0.05, 0.5, 0.95 and 0.3 starting at x. The scalar loop copies all four and calls lean for x + 1 and x + 3. The NEON loop stores all four at once, ANDs the compare results with 1, 2, 4 and 8, and sums the lanes to 2 + 8 = 10. The existing loop over set bits then calls lean with x + 1 and x + 3, in that order. lean itself is shared, so the colour arithmetic keeps one definition.

The bounds need care because the loads are wide. The condition j + 8 <= columns means that the 16 floats and 16 luma bytes starting at 2 * j end at 2 * columns, and with columns being half the width that stays inside the row. The compares use the same inclusive and strict forms as the scalar code: a probability equal to kSurePerson counts as person, and one equal to kLeanBg is not leaned. The comment above sampleRow names SSE2 as the only vector path, so it has to mention NEON too.

A test should compare refine with a plain scalar reference at widths that leave a remainder in both loops. A width of 22 is a good one: it gives 11 sampled columns, so 8 go through the vector loop and 3 through the tail, and the row scan does 20 cells in vectors and 2 after. The values should include some exactly at the four thresholds. The tests already call refine with explicit sizes, so the same cases can run on either architecture. I still have to check that an aarch64 build is among those that run them.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace awpe {
@@ -38,7 +40,8 @@
 // Adds a sampled row's every other cell to the column sums: luma, u, v
 // and count of the sure person, then of the sure background, each a run
 // of columns. Without branches: which side a cell is on follows no
-// pattern. SSE2 (every x86 build) takes eight columns at a time.
+// pattern. SSE2 (every x86 build) and NEON (every 64-bit ARM build) take
+// eight columns at a time.
 void sampleRow(const float* p, const uint8_t* y, const uint8_t* u, const uint8_t* v, int columns, int16_t* c) {
     int16_t* sums[kStats];
     for (int k = 0; k < kStats; ++k) sums[k] = c + k * columns;
@@ -68,6 +71,29 @@
         }
         add(3, _mm_sub_epi16(zero, person));
         add(7, _mm_sub_epi16(zero, background));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t surePerson = vdupq_n_f32(kSurePerson), sureBg = vdupq_n_f32(kSureBg);
+    auto add = [&](int k, uint16x8_t value) {
+        int16_t* at = sums[k] + j;
+        vst1q_s16(at, vaddq_s16(vld1q_s16(at), vreinterpretq_s16_u16(value)));
+    };
+    for (; j + 8 <= columns; j += 8) {
+        const float* pj = p + 2 * j;
+        // The even elements of each load: the sampled cells.
+        const float32x4_t low = vld2q_f32(pj).val[0], high = vld2q_f32(pj + 8).val[0];
+        const uint16x8_t person =
+            vcombine_u16(vmovn_u32(vcgeq_f32(low, surePerson)), vmovn_u32(vcgeq_f32(high, surePerson)));
+        const uint16x8_t background =
+            vcombine_u16(vmovn_u32(vcleq_f32(low, sureBg)), vmovn_u32(vcleq_f32(high, sureBg)));
+        const uint16x8_t colour[3] = {vmovl_u8(vld2_u8(y + 2 * j).val[0]), vmovl_u8(vld1_u8(u + j)),
+                                      vmovl_u8(vld1_u8(v + j))};
+        for (int k = 0; k < 3; ++k) {
+            add(k, vandq_u16(person, colour[k]));
+            add(4 + k, vandq_u16(background, colour[k]));
+        }
+        add(3, vshrq_n_u16(person, 15));
+        add(7, vshrq_n_u16(background, 15));
     }
 #endif
     for (; j < columns; ++j) {
@@ -171,6 +197,19 @@
             unsigned flags = unsigned(_mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(q, leanPerson), _mm_cmpgt_ps(q, leanBg))));
             for (; flags; flags &= flags - 1) lean(x + __builtin_ctz(flags));
         }
+#elif defined(__aarch64__)
+        // The same; a lane's compare keeps its own bit, and the sum of the
+        // lanes is the mask.
+        static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+        const float32x4_t leanBg = vdupq_n_f32(kLeanBg), leanPerson = vdupq_n_f32(kLeanPerson);
+        for (; x + 4 <= w; x += 4) {
+            const float32x4_t q = vld1q_f32(pr + x);
+            vst1q_f32(o + x, q);
+            const uint32x4_t unsure = vandq_u32(vcltq_f32(q, leanPerson), vcgtq_f32(q, leanBg));
+            unsigned flags = vaddvq_u32(vandq_u32(unsure, laneBits));
+            for (; flags; flags &= flags - 1) lean(x + __builtin_ctz(flags));
+        }
 #endif
         for (; x < w; ++x) {
             o[x] = pr[x];
